A battery or UPS supply whose `capacity` attribute is missing or unusable contributes no charge today, even when the kernel exposes `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Alone, it leaves the charge unreported; beside another battery, it silently drops out of the mean, which then looks too good. Such a supply should report the percentage its counters imply, rounded like the mean and no higher than 100. A valid `capacity` keeps precedence, and counters that make no sense, such as a full reading of zero, must not produce a charge.

The charge of a battery comes from a single place at the moment. In the battery branch of `read()`, the code reads `capacity`, passes the text to `parsePercent`, and appends the result to `charges` if it is valid. If the attribute is missing, or if its text is not a whole number from 0 to 100, nothing is appended and the code goes straight on to `status`.

That is a real gap, because the power-supply class does not oblige a driver to offer `capacity`. Some fuel gauges expose only raw counters: `energy_now` and `energy_full` in microwatt-hours, or `charge_now` and `charge_full` in microampere-hours. Either pair determines the percentage just as well, so the information is on disk and we ignore it.

The consequence is worse with two batteries than with one. With one battery, `charges` stays empty and `batteryPercent` keeps its default of -1, which callers can recognise through `batteryKnown()`. With two batteries, the one without `capacity` simply vanishes from the mean, and the result looks like a perfectly good number. Suppose one battery has `capacity` 90 and the other has only `energy_now` 5000000 and `energy_full` 50000000. The present lines put just 90 into `charges`, so the reported charge is 90, although the second battery is at 10 percent.

I want the counters to be a fallback and not a competitor. When `capacity` parses, it is the driver's own verdict and may include corrections that a plain ratio lacks, so it stays first. This also means that a machine with a valid `capacity` gets exactly the number it gets now. The new `readPercent` expresses this order: it returns the parsed `capacity` if there is one, and otherwise asks `percentFromCounters`.

The two counter families have different units, so `energy_now` must never be divided by `charge_full`. I therefore keep the names in a small table of pairs, `kCounterPairs`, and the loop only moves on to the next pair as a whole. If `energy_now` exists but `energy_full` does not, the energy pair is skipped and the charge pair gets its turn. Energy comes first because it already accounts for the voltage, which falls as the battery drains.

There are also design values, such as `energy_full_design`, and I considered using them when the learned full value is absent. I decide against it. An aged battery that holds 60 percent of its design energy would report 60 when it is completely full. Since a caller probably takes precautions at low charge, a number that is systematically too low is more harmful than an unreported one.

Parsing needs some care. `parsePercent` has the right strictness, because it demands that the whole text is consumed, but its upper bound of 100 and its `int` are wrong for counters. I move the strict part into `parseNumber`, which takes the upper bound as a parameter and works in `std::int64_t`, and `parsePercent` becomes a call with 100. Texts such as "85%", "-1" and "101" are still rejected as percentages. A number too large for `int` used to fail inside `std::from_chars`; now it either fails there or exceeds the bound, so the outcome is the same.

The bound for counters is `kMaxCounter`, which is 1000000000000. In microwatt-hours that is a megawatt-hour, far beyond anything a supply in this folder can hold. Its purpose is arithmetic: the ratio multiplies the present reading by 100 before dividing, and 100 times the bound still fits easily in 64 bits. Without a bound, a garbage value near the 64-bit limit would overflow a signed integer.

Two odd readings deserve a decision. A full reading of zero would mean a division by zero, and it says nothing about the battery, so that pair is skipped. A present reading above the full one is different: the full value is learned over time, and a fresh charge can exceed it slightly. I limit the present reading to the full one, which gives 100 and keeps the result inside the 0..100 range that `PowerStatus` documents. A present reading of zero with a positive full reading is a legitimate 0 percent, just as a `capacity` of 0 is today.

The ratio also has to be rounded, and `meanPercent` already contains a rule for that: round to nearest, with halves going to the even number. Writing the same rule a second time would invite the two to drift apart, so I move it into `divideHalfEven` and let both callers use it. The mean itself does not change. Charges 50 and 51 still give 50, and charges 51 and 52 still give 52. The divisor is never zero, because `read()` checks `charges.empty()` before it takes the mean and `percentFromCounters` rejects a zero full reading.

For a single battery without `capacity`, take `energy_now` 20000000 and `energy_full` 48000000. The present code finds no `capacity`, leaves `charges` empty and reports -1. The new code computes 2000000000 divided by 48000000, which gives 41 with a rest of 32000000. Twice the rest exceeds the divisor, so the result is 42. In the example with two batteries, the second one now contributes 10, and the mean of 90 and 10 is 50 instead of the misleading 90.

The rest of the battery branch needs no change. The charging direction still comes from `status`, and I do not derive any warning from the computed percentage, because `lowBattery` is documented as the supply's own flag. The fallback costs at most four more attribute reads for a supply without a usable `capacity`, and each read is limited by `kMaxAttributeBytes`. The requirement that `read()` returns within a bounded time therefore holds as before. It also keeps no state between calls, so reading from any thread remains fine.

Tests should pin the fallback for each family separately: a battery with only the energy pair, and one with only the charge pair. They should also check that a valid `capacity` wins when the counters disagree with it, and that an unusable `capacity` such as "85%" gives way to good counters. The two-battery case with 90 and 10 is worth its own test, because it is the one where the old answer was plausible but wrong.

The negative cases matter just as much. A zero `energy_full` with no charge pair must leave `batteryPercent` at -1, and so must `energy_now` combined only with `charge_full`. A zero `energy_full` next to a sound charge pair should use the charge pair. A present reading slightly above the full one should give 100. The existing expectation that a missing root yields a default `PowerStatus` is unaffected, since no supply is ever examined there.

@@ -1,14 +1,18 @@
 /*
  * Builds a PowerStatus by scanning the power-supply folder in sorted order and reading the short
  * attribute files of each supply. External supplies decide mains presence, and any online one wins
- * over offline ones. Batteries contribute their charge, charging direction and critical level.
+ * over offline ones. Batteries contribute their charge, charging direction and critical level. The
+ * charge is the capacity percentage or, where a supply has no usable one, the ratio of its energy or
+ * charge counters.
  * When no external supply reports, the batteries decide, but only if their directions agree. Any
  * exception yields the default unknown status.
  */
 #include "platform/sysfs_power_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +25,23 @@
 
 // Attribute files are a few bytes; anything longer is not one of them.
 constexpr std::size_t kMaxAttributeBytes = 256;
+
+// Attribute names of a present reading and the full reading it is measured against. Only the two
+// readings of one pair share a unit, so they are always used together.
+struct CounterPair {
+  const char* now;
+  const char* full;
+};
+
+// Energy (microwatt-hours) comes before charge (microampere-hours), because it already accounts for
+// the voltage that falls while the battery drains.
+constexpr std::array<CounterPair, 2> kCounterPairs{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+}};
+
+// Far above any real battery, yet small enough that 100 times a reading fits in 64 bits.
+constexpr std::int64_t kMaxCounter = 1'000'000'000'000;
 
 std::optional<std::string> readAttribute(const std::filesystem::path& folder, const char* name) {
   std::ifstream in(folder / name, std::ios::binary);
@@ -39,14 +60,30 @@
   return text.substr(start);
 }
 
-std::optional<int> parsePercent(const std::string& text) {
-  int value = 0;
+std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t max) {
+  std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Accepts only text that is entirely a decimal from 0 to 100. For example, "85%" fails because
+  // Accepts only text that is entirely a decimal from 0 to max. For example, "85%" fails because
   // parsing stops at the percent sign.
-  if (ec != std::errc() || ptr != end || value < 0 || value > 100) return std::nullopt;
+  if (ec != std::errc() || ptr != end || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+std::optional<int> parsePercent(const std::string& text) {
+  const auto value = parseNumber(text, 100);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Rounded quotient of two non-negative numbers, halves to even. The divisor must not be zero.
+std::int64_t divideHalfEven(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  const std::int64_t rest = dividend % divisor;
+  // Example: 101 / 2 gives quotient 50 and rest 1; 2*rest equals the divisor and 50 is even, so the
+  // result stays 50. 103 / 2 gives quotient 51 and rest 1; 51 is odd, so the result becomes 52.
+  if (2 * rest > divisor || (2 * rest == divisor && quotient % 2 == 1)) ++quotient;
+  return quotient;
 }
 
 // Mean of the charges, halves to even.
@@ -55,14 +92,31 @@
   // at least one value.
   int sum = 0;
   for (int c : charges) sum += c;
-  const int n = static_cast<int>(charges.size());
-  int mean = sum / n;
-  const int rest = sum % n;
-  // Example: charges 50 and 51 give sum 101, mean 50 and rest 1; 2*rest equals n and 50 is even,
-  // so the result stays 50. Charges 51 and 52 give mean 51 and rest 1; 51 is odd, so the result
-  // becomes 52.
-  if (2 * rest > n || (2 * rest == n && mean % 2 == 1)) ++mean;
-  return mean;
+  return static_cast<int>(divideHalfEven(sum, static_cast<std::int64_t>(charges.size())));
+}
+
+// Charge according to the first counter pair that is complete and makes sense.
+std::optional<int> percentFromCounters(const std::filesystem::path& supply) {
+  for (const auto& pair : kCounterPairs) {
+    const auto nowText = readAttribute(supply, pair.now);
+    const auto fullText = readAttribute(supply, pair.full);
+    if (!nowText || !fullText) continue;
+    const auto now = parseNumber(*nowText, kMaxCounter);
+    const auto full = parseNumber(*fullText, kMaxCounter);
+    // A full reading of zero says nothing about the battery and cannot be divided by.
+    if (!now || !full || *full == 0) continue;
+    // The full reading is learned over time, so a fresh charge can exceed it; that still is 100.
+    return static_cast<int>(divideHalfEven(100 * std::min(*now, *full), *full));
+  }
+  return std::nullopt;
+}
+
+// The driver's own percentage wins; the counters only step in when it is missing or unusable.
+std::optional<int> readPercent(const std::filesystem::path& supply) {
+  if (const auto capacity = readAttribute(supply, "capacity")) {
+    if (const auto percent = parsePercent(*capacity)) return percent;
+  }
+  return percentFromCounters(supply);
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
     bool batteryDischarging = false;
     bool batteryCharging = false;
     bool critical = false;
+    // One percentage per battery that tells its charge, be it directly or through its counters.
     std::vector<int> charges;
 
     for (const auto& supply : supplies) {
@@ -99,9 +154,7 @@
         if (online == "0") externalOffline = true;
       } else if (*type == "Battery" || *type == "UPS") {
         if (readAttribute(supply, "present") == "0") continue;
-        if (const auto capacity = readAttribute(supply, "capacity")) {
-          if (const auto percent = parsePercent(*capacity)) charges.push_back(*percent);
-        }
+        if (const auto percent = readPercent(supply)) charges.push_back(*percent);
         const auto status = readAttribute(supply, "status");
         if (status == "Discharging") batteryDischarging = true;
         if (status == "Charging" || status == "Full" || status == "Not charging") batteryCharging = true;
